ScrollOcclusion works out the visible area, margin included, with the same arithmetic in two places: once for items in order and once for items placed out of order. Keep that calculation in one place, so the two cases cannot drift apart. Which items are shown must not change.

Both visibleRange and the `!sorted_` branch of the scroll pass need the same two numbers: the top and bottom of the visible area, widened by margin and measured from the content's top. Each reads the viewport's world rectangle and the content's world y, then derives from and to with identical formulas that are only laid out differently. If someone changes how the margin applies in one of them, a list in order and a list placed by hand start to disagree about what is in view, and nothing in the code points to the other copy.

The out-of-order branch cannot simply call visibleRange. That function goes on to run upper_bound over bottoms_ and lower_bound over tops_, which is only valid when both arrays are sorted. The shared part is therefore just the pair of edges, not the index range. I put it in a small function beside findScrollRect, local to this file, that takes the scroll view and the margin and returns both edges by name. A private member would also work, but it would alter the class declaration for something that needs only those two inputs.

The expressions keep their order of operations, so the floats come out the same. With a viewport at y 100 and height 700, the content's top at -300 and a margin of 200, both copies give from = 200 and to = 1300 today, and the shared function returns the same 200 and 1300. In the sorted case, an item whose bottom is exactly 200 stays out, because upper_bound looks for a bottom greater than from. An item whose top is exactly 1300 stays out too, because lower_bound stops at the first top not less than to.

The function dereferences content without a check, just as both places already do, so what they require beforehand stays the same. A useful test would place the same items once in order and once shuffled, and expect the same objects to be active at one scroll position, including items that lie exactly on the two edges.

@@ -12,6 +12,17 @@
     for (Object* p = &o; p; p = p->parent())
         if (auto* s = p->getComponent<ScrollRect>()) return s;
     return o.getComponentInChildren<ScrollRect>(true);
+}
+
+struct Band {
+    float from, to;
+};
+
+// The visible area with the margin above and below it, measured from the content's top.
+Band visibleBand(const ScrollRect& sr, float margin) {
+    const Rect view = sr.viewportObject().worldRect();
+    const float contentTop = sr.content->worldRect().y;
+    return {view.y - contentTop - margin, view.y + view.h - contentTop + margin};
 }
 
 }  // namespace
@@ -194,11 +205,7 @@
 }
 
 void ScrollOcclusion::visibleRange(int& first, int& last) const {
-    Object* content = scrollRect->content;
-    const Rect view = scrollRect->viewportObject().worldRect();
-    const float contentTop = content->worldRect().y;
-    const float from = view.y - contentTop - margin;
-    const float to = view.y + view.h - contentTop + margin;
+    const auto [from, to] = visibleBand(*scrollRect, margin);
     // Items lie top to bottom, so the shown ones are one run: binary search its ends.
     first = static_cast<int>(std::upper_bound(bottoms_.begin(), bottoms_.end(), from) - bottoms_.begin());
     last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), to) - tops_.begin());
@@ -222,9 +229,7 @@
 
     if (!sorted_) {
         // Items placed out of order by hand: test each one.
-        const Rect view = scrollRect->viewportObject().worldRect();
-        const float contentTop = scrollRect->content->worldRect().y;
-        const float from = view.y - contentTop - margin, to = view.y + view.h - contentTop + margin;
+        const auto [from, to] = visibleBand(*scrollRect, margin);
         shown_ = 0;
         first_ = 0;
         last_ = n;
